Reaper::drain() is meant to wait until the streams handed over so far have been destroyed, but it waits until the reaper holds no stream at all. A stream that another thread hands over during the wait therefore prolongs it. If that stream's decoder is stuck on a dead share, a drain with a limit reports failure although everything it was asked about is gone, and one without a limit never returns. drain() should depend only on streams handed over before the call. A true result then no longer implies that pending() is zero. pending() keeps its meaning.

The wait in drain() rests on State::done(), which is true when streams is empty and destroying is zero. Both describe the reaper as it is at the moment of the check, not as it was when drain() was called. add() and drain() may be called from any thread, so a stream can arrive while a drain is waiting, and it then counts against that drain like any other. The declaration of drain() promises to wait for the streams handed over so far, and the code does not keep that promise.

Take a first stream whose destruction finishes 150 ms into a drain with a limit of one second, and a second stream that another thread adds at 100 ms and whose read never returns. Today destroying falls to zero at 150 ms, but streams still holds the second stream, so done() stays false and drain() returns false after the full second. With the default limit, idle.wait never finishes. The caller learns nothing about the one stream it was waiting for.

The state has to remember the order in which streams arrived. I give each stream a number as add() takes it, from a counter called handedOver, and keep the numbers of the streams not yet destroyed in an ordered set called left. drain() reads handedOver under the mutex before it waits, and it is done once the smallest number in left is greater than that value, or once left is empty. In the example the streams are 1 and 2 and the drain remembers 1. At 150 ms left shrinks from {1, 2} to {2}, and since 2 is greater than 1, drain() returns true then.

A simple count of destroyed streams would not do, because streams do not go in the order they came. If stream 1 is stuck and stream 2 is destroyed, a drain begun after both remembers 2, and it must go on waiting for stream 1. With the set, the smallest number left is 1, which is not greater than 2, so the drain still returns false at its limit, as it does now. Comparing one count with another could mistake a later stream's destruction for an earlier one's.

The number has to travel with the stream, so the vector holds a small struct of number and pointer instead of the bare pointer. The reaper thread copies the number into the destroying thread's lambda, and that thread erases it from left only after gone.reset() has returned. A close that blocks therefore still counts as not destroyed. The set covers both the streams waiting for their decoder and those being destroyed, so destroying has no further use and pending() becomes the size of left, which is the same sum as before.

Changing the predicate alone is not enough, because the notification has the same flaw. The destroying thread signals idle only when nothing at all remains, so a waiting drain would not be woken when its own last stream goes while a later one stays. It now signals after every destruction, and each waiter checks its own number. The check at the end of the reaper's pass can go: a number leaves left only in a destroying thread, which does its own signalling. Extra wake-ups cost one per destroyed stream, which is negligible.

Two details need care. The elements are no longer plain pointers, so std::erase with nullptr becomes std::erase_if on an empty stream pointer. The release of stuck streams when the reaper thread quits has to reach through the struct as well, so that they are still deliberately not freed. When nothing has ever been handed over, left is empty and drain() returns true at once, as today. The engine hands over its streams and then drains with its shutdown patience, so all of them have numbers within that drain's range.

A test should hold a second stream's decoder in a blocked read, add it from another thread while a drain for the first one waits, and check that the drain returns true well before its limit while pending() is 1. The opposite case matters just as much: with the first stream blocked and the second destroyed, a drain started after both must return false. Both need a source whose read the test can block and release, which probably fits the PcmSource interface.

@@ -2,18 +2,27 @@
 #include "ThreadName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace audio {
 
 struct Reaper::State {
     std::mutex mutex;
     std::condition_variable work, idle, ended;
-    std::vector<std::unique_ptr<Stream>> streams;  // guarded by mutex: handed over, decoder maybe busy
-    size_t destroying = 0;                         // guarded by mutex: being destroyed on their threads
+    struct Held {
+        uint64_t number;  // 1 for the first stream handed over, and so on
+        std::unique_ptr<Stream> stream;
+    };
+    std::vector<Held> streams;                     // guarded by mutex: handed over, decoder maybe busy
+    std::set<uint64_t> left;                       // guarded by mutex: numbers of all not yet destroyed,
+                                                   // those being destroyed on their threads included
+    uint64_t handedOver = 0;                       // guarded by mutex: the number of the latest stream
     bool arrived = false;                          // guarded by mutex: a stream came since the last look
     bool quit = false;                             // guarded by mutex
     bool running = false;                          // guarded by mutex: the reaper thread has not ended
-    bool done() const { return streams.empty() && destroying == 0; }
+    // Whether every stream numbered up to `last` has been destroyed, whatever came after it.
+    bool doneUpTo(uint64_t last) const { return left.empty() || *left.begin() > last; }
 };
 
 // How long the end of the program waits for the reaper thread, which never waits on a stream itself.
@@ -35,7 +44,8 @@
 void Reaper::add(std::unique_ptr<Stream> stream) {
     stream->abandon();
     std::lock_guard lock(state_->mutex);
-    state_->streams.push_back(std::move(stream));
+    state_->streams.push_back({++state_->handedOver, std::move(stream)});
+    state_->left.insert(state_->handedOver);
     state_->arrived = true;
     if (!thread_.joinable()) {
         state_->running = true;
@@ -46,14 +56,15 @@
 
 bool Reaper::drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    const auto done = [this] { return state_->done(); };
+    // Streams that other threads hand over during the wait do not prolong it.
+    const auto done = [this, last = state_->handedOver] { return state_->doneUpTo(last); };
     if (limit == std::chrono::milliseconds::max()) return state_->idle.wait(lock, done), true;
     return state_->idle.wait_for(lock, limit, done);
 }
 
 size_t Reaper::pending() {
     std::lock_guard lock(state_->mutex);
-    return state_->streams.size() + state_->destroying;
+    return state_->left.size();
 }
 
 void Reaper::run(std::shared_ptr<State> s) {
@@ -67,21 +78,21 @@
         if (s->quit) break;
         look = s->arrived ? kFirstLook : std::min(look * 2, kLastLook);
         s->arrived = false;
-        for (auto &stream : s->streams) {
-            if (!stream->decoderEnded()) continue;
-            ++s->destroying;
+        for (auto &held : s->streams) {
+            if (!held.stream->decoderEnded()) continue;
             // Detached: closing a file on a share that stopped answering may never return.
-            std::thread([s, gone = std::move(stream)]() mutable {
+            std::thread([s, number = held.number, gone = std::move(held.stream)]() mutable {
                 gone.reset();
                 std::lock_guard lock(s->mutex);
-                if (--s->destroying == 0 && s->streams.empty()) s->idle.notify_all();
+                s->left.erase(number);
+                // Every time: each drain() waits for streams of its own.
+                s->idle.notify_all();
             }).detach();
         }
-        std::erase(s->streams, nullptr);
-        if (s->done()) s->idle.notify_all();
+        std::erase_if(s->streams, [](const State::Held &held) { return !held.stream; });
     }
     // Whatever is left is stuck in the kernel: its thread still uses it, so it is never freed.
-    for (auto &stream : s->streams) (void)stream.release();
+    for (auto &held : s->streams) (void)held.stream.release();
     s->streams.clear();
     s->running = false;
     s->ended.notify_all();
